The soak run gets one click point per menu slider, at mid-width when the width is known, so its clicks never try another part of the slider. A slider of known width should also offer points towards its left and right ends, with distinct names, while its middle target keeps its present name and place.

AddControls turns each accepted element into a single ClickTarget. Its horizontal inset is `element.width / 2` when the width is positive and 12 otherwise. That suits a button, where any point inside does the same thing. A slider probably takes its value from where it is clicked, so one fixed point sets the same value each time and the rest of its range goes untested.

I keep the existing inset as the first point and add two more for a `Slider` with a positive width, at a quarter and at three quarters of that width. Moving the single point elsewhere would only swap one fixed value for another, and choosing it at random here would work against replaying a seeded run. I stay clear of the extreme ends, because the handle or border may not respond there. `Scrollbar` is left alone, since it may well be vertical, and then points spread across its width would achieve nothing.

Take a slider `Volume` in `options.scene` with Position -100, 50, Width 80 and no parent. Today it gives `options.scene:Volume` at 452, 450. With the change it gives that same target, plus `options.scene:Volume@low` at 432, 450 and `options.scene:Volume@high` at 472, 450. A button with the same numbers still gives just the point at 452, 450. A slider without a width also keeps its single point 12 pixels in, because there is no extent to divide.

Each point goes through `OnScreen` separately, so a slider partly outside the screen keeps the points that can be clicked. The suffixes keep the three names apart in the report and give them a definite order when targets are sorted by name. The button list grows, so a given seed will probably pick different targets than before, which I accept for the wider coverage. A test should pin down the three positions and names, the single point for a slider without a width, and the unchanged result for a button. The description of AddControls at the top also has to mention the extra slider points.

@@ -2,7 +2,8 @@
  * Turns the game's scene files into screen points a soak run can click. ReadElements gathers each
  * named element's Type, Parent, Position and width from lines of the form `element.Key = value;`.
  * AddControls keeps the menu widgets and adds up each one's chain of parent positions to place a
- * point inside it. AddObjects keeps each level object at its own position. ReadSceneTargets walks
+ * point inside it, or three points along a slider whose width is known. AddObjects keeps each
+ * level object at its own position. ReadSceneTargets walks
  * the gui, map and levels folders and sorts every list by name, so a seeded run sees the same
  * order each time.
  */
@@ -116,13 +117,20 @@
             continue;
         }
         // Aim inside the control: half its width when known, a little way in otherwise.
-        const float inX = element.width > 0.0f ? element.width / 2 : 12.0f;
-        // With Position -100, 50, Width 80 and no parent: x = -100 + 40 + 512 = 452 and y = 50 +
-        // 16 + 384 = 450. The name keeps the file's extension.
-        const ClickTarget target{file.filename().string() + ":" + name, int(x + inX) + kCentreX,
-                                 int(y + 16.0f) + kCentreY};
-        if (OnScreen(target.x, target.y)) {
-            out.push_back(target);
+        std::vector<std::pair<std::string, float>> points{{"", element.width > 0.0f ? element.width / 2 : 12.0f}};
+        // One point would try a slider at one place only, so add one towards each end.
+        if (element.type == "Slider" && element.width > 0.0f) {
+            points.emplace_back("@low", element.width * 0.25f);
+            points.emplace_back("@high", element.width * 0.75f);
+        }
+        for (const auto& [suffix, inX] : points) {
+            // With Position -100, 50, Width 80 and no parent, the middle point is x = -100 + 40 +
+            // 512 = 452 and y = 50 + 16 + 384 = 450. The name keeps the file's extension.
+            const ClickTarget target{file.filename().string() + ":" + name + suffix, int(x + inX) + kCentreX,
+                                     int(y + 16.0f) + kCentreY};
+            if (OnScreen(target.x, target.y)) {
+                out.push_back(target);
+            }
         }
     }
 }
